The PDF export tests check the user's stored choices only in part. Of the four margins, the settings round trip covers the left one alone. A completed export is checked for the stored name and folder but not for the layout. The append warning test only checks that a paper size key exists. A lost or swapped choice could go unnoticed. Please extend the tests so that the layout choices are checked by value in those three places. Also cover the settings record by itself: stored fields come back, missing ones give defaults, the password, title and author stay out, and the dialog shows a record it is given.

The export dialog keeps the user's layout, file and password choices in the settings store, so that the next export starts where the last one ended. The tests around this look at a few of those choices, and at some of them only by presence. I want the tests to notice when any layout choice is lost, replaced by its default or mixed up with another one.

The clearest gap is settingsRoundTrip. It stores paper 9, orientation 1, scale 2 and a left margin of 1.5, then compares s.left with 1.5. The right, top and bottom margins are neither stored nor compared. A mistake in one of those three controls is easy to make, because the code for four sides is nearly the same four times.

Take a dialog that fills the right margin's control from the bottom margin. With the present lines neither key is stored, so both margins have their default of 0.0 and the test passes. With Right stored as 0.5 and Bottom as 2.0, the same dialog reports 2.0 for s.right, and the comparison with 0.5 fails. The mistake only shows because the stored numbers differ from each other and from 0.0.

The second gap is on the way out of the dialog. After a successful export the test reads DocName and DocFolder from the store and stops there. If apply stored the name and folder but not the layout, nothing in those lines would object. The warning test is weaker still, because it only asks whether the PaperSize key exists. A stored paper size of 0 satisfies it even when the user had picked code 9.

For both of these tests the choices have to be made in the dialog, not written to the store beforehand. If I stored them first, the values found at the end could simply be the ones I had put there, and the check would prove nothing about apply. ExportDlg already offers applySettings, which shows a record in the controls, and readControls, which gives the current one. I pass the current record back with only its layout fields altered, so the file and password fields go through as the controls report them.

The same set of unusual values is needed in several tests, so I put it in one helper, withOtherLayout. It takes a record and returns it with paper 9, orientation 1, scale 2, centring off and margins of 1.5, 0.5, 1.0 and 2.0. According to the defaults in PdfExportSettings, every one of these differs from what a fresh record holds. Paper 9, orientation 1 and scale 2 are values settingsRoundTrip already expects the controls to accept, so I am not relying on new codes.

I keep the margins at multiples of one half on purpose. Such numbers are exact in binary, and they do not depend on how many decimals the spin boxes show. A value like 0.37 could be rounded by the control, and the test would then fail for a reason that has nothing to do with storing.

Comparing whole records with operator== would be shortest, but a failing QCOMPARE on a plain struct does not say which field is wrong. A second helper, layoutChoices, therefore turns the eight layout fields into a list of strings such as "left 1.5". When two such lists differ, the test framework reports the position and the two strings, so the name of the field is in the failure message. The alternative of eight separate comparisons in each test gives the same information, but repeats the field names everywhere.

The settings record also deserves tests without a dialog around it. Its header says that write stores every field but the password, and that read gives the default for a missing key. One new test sets every stored field to something unusual, including needOpen, keepPassword and the recognition languages "eng+deu". It then writes the record and reads it back. The layout is compared first for the sake of the message, and operator== covers the remaining fields.

The opposite promise is that the password, the title and the author never reach the settings store. I write a record in which only these three differ from the defaults. What comes back must equal a default record, and no value in the store may be one of the three strings. The second check matters because read could ignore a stored title, in which case the comparison alone would pass.

For missing keys I use two steps. An empty store must read as a default record, and a store that holds only Left as 1.5 must differ from the defaults in that field and in no other. This relies on the store being empty when the test function begins, which is probably ensured before each test. A leftover key would make the first comparison fail, so a wrong assumption would not go unseen.

The last new test gives a dialog a record and reads the controls back. It also calls updatePreview and expects the preview document to be wider than tall, since orientation 1 is landscape. The record carries the name "named.pdf", but the header states that the save picker stays empty and that only docFolder is taken over as the start folder, so I expect an empty docName. Afterwards a default record is applied, and the layout must return to the defaults, which catches a control that can be set but never reset.

There is one subtlety with the paper size in that second step. The default code is 0, and I do not want to depend on whether the paper box has an entry for it. The next test in the file stores the unoffered code 3 and, going by its name, expects that to read as A4, which is probably the code 0. So 0 is the right expectation whether or not the default selects an entry.

I leave the recognition languages out of the dialog checks. ExportDlg fills that box from the languages installed on the machine, so an expected value there would depend on where the tests run. The record test covers the two recognition fields without that dependency. The existing checks all stay, including the one that looks for the PaperSize key, and nothing outside the tests has to change.

@@ -85,6 +85,37 @@
     return {};
 }
 
+// The record with every layout choice set to a value other than its default, so that a choice
+// lost on the way is noticed. The other fields stay as given.
+PdfExportSettings withOtherLayout(PdfExportSettings s)
+{
+    s.paperSize = 9;
+    s.orientation = 1;
+    s.scale = 2;
+    s.byCenter = false;
+    // The four margins differ from each other, so two swapped sides are noticed as well.
+    s.left = 1.5;
+    s.right = 0.5;
+    s.top = 1.0;
+    s.bottom = 2.0;
+    return s;
+}
+
+// The layout choices by name and value: comparing two lists reports the choice that differs.
+QStringList layoutChoices(const PdfExportSettings &s)
+{
+    return {
+        QStringLiteral("paperSize %1").arg(s.paperSize),
+        QStringLiteral("orientation %1").arg(s.orientation),
+        QStringLiteral("scale %1").arg(s.scale),
+        QStringLiteral("byCenter %1").arg(int(s.byCenter)),
+        QStringLiteral("left %1").arg(s.left),
+        QStringLiteral("right %1").arg(s.right),
+        QStringLiteral("top %1").arg(s.top),
+        QStringLiteral("bottom %1").arg(s.bottom),
+    };
+}
+
 } // namespace
 
 class TestExportDlg : public QObject
@@ -293,6 +324,9 @@
         Settings::write(SettingsKeys::Orientation, 1);
         Settings::write(SettingsKeys::Scale, 2);
         Settings::write(SettingsKeys::Left, 1.5);
+        Settings::write(SettingsKeys::Right, 0.5);
+        Settings::write(SettingsKeys::Top, 1.0);
+        Settings::write(SettingsKeys::Bottom, 2.0);
         Settings::write(SettingsKeys::ByCenter, false);
         Settings::write(SettingsKeys::NeedOpen, false);
         Settings::write(SettingsKeys::DocFolder, m_dir.path());
@@ -305,12 +339,86 @@
         QCOMPARE(s.orientation, 1);
         QCOMPARE(s.scale, 2);
         QCOMPARE(s.left, 1.5);
+        QCOMPARE(s.right, 0.5);
+        QCOMPARE(s.top, 1.0);
+        QCOMPARE(s.bottom, 2.0);
         QVERIFY(!s.byCenter);
         QVERIFY(!s.needOpen);
         QCOMPARE(s.appendFolder, QStringLiteral("/some/where.pdf"));
         // The save picker starts empty, in the stored folder; the folder is not forgotten.
         QCOMPARE(s.docName, QString());
         QCOMPARE(s.docFolder, m_dir.path());
+    }
+
+    // The record's own write and read, without a dialog.
+    void everyStoredChoiceComesBack()
+    {
+        PdfExportSettings s = withOtherLayout({});
+        s.needOpen = false;
+        s.docFolder = m_dir.path();
+        s.docName = QStringLiteral("kept.pdf");
+        s.appendFolder = QStringLiteral("/some/where.pdf");
+        s.keepPassword = true;
+        s.ocr = true;
+        s.ocrLanguages = QStringLiteral("eng+deu");
+        s.write();
+        const PdfExportSettings stored = PdfExportSettings::read();
+        // The layout comes first, because its failure names the choice that differs.
+        QCOMPARE(layoutChoices(stored), layoutChoices(s));
+        QVERIFY(stored == s);
+    }
+
+    void passwordAndDocumentInformationAreNotStored()
+    {
+        PdfExportSettings s;
+        s.pdfPassword = QStringLiteral("a password");
+        s.title = QStringLiteral("a title");
+        s.author = QStringLiteral("an author");
+        s.write();
+        // Only these three fields differ from the defaults, so a default record comes back.
+        QVERIFY(PdfExportSettings::read() == PdfExportSettings());
+        // They may not be in the store under any other key either.
+        const QSettings settings;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys) {
+            const QString value = settings.value(key).toString();
+            QVERIFY(value != s.pdfPassword && value != s.title && value != s.author);
+        }
+    }
+
+    void missingChoicesReadAsDefaults()
+    {
+        PdfExportSettings expected;
+        QVERIFY(PdfExportSettings::read() == expected);
+        // A single stored key changes its own field and leaves the others at their defaults.
+        Settings::write(SettingsKeys::Left, 1.5);
+        expected.left = 1.5;
+        QVERIFY(PdfExportSettings::read() == expected);
+    }
+
+    void appliedRecordIsShownInTheControls()
+    {
+        ExportDlg dialog;
+        dialog.setFiles(m_pages);
+        PdfExportSettings s = withOtherLayout({});
+        s.needOpen = false;
+        s.docFolder = m_dir.path();
+        s.docName = QStringLiteral("named.pdf");
+        dialog.applySettings(s);
+        const PdfExportSettings shown = dialog.readControls();
+        QCOMPARE(layoutChoices(shown), layoutChoices(s));
+        QVERIFY(!shown.needOpen);
+        // The save picker takes over the folder but not the name.
+        QCOMPARE(shown.docName, QString());
+        QCOMPARE(shown.docFolder, m_dir.path());
+        // The preview follows the record: orientation 1 is landscape.
+        dialog.updatePreview();
+        const QSizeF page = dialog.previewDocument()->pageSize();
+        QVERIFY(page.width() > page.height());
+
+        // A default record takes every layout choice back.
+        dialog.applySettings(PdfExportSettings());
+        QCOMPARE(layoutChoices(dialog.readControls()), layoutChoices(PdfExportSettings()));
     }
 
     void unofferedPaperReadsAsA4()
@@ -421,6 +529,8 @@
         dialog.show();
         QSignalSpy applied(&dialog, &ExportDlg::applied);
         QSignalSpy failed(&dialog, &ExportDlg::failed);
+        // Chosen in the dialog only, so the layout found in the store below comes from apply.
+        dialog.applySettings(withOtherLayout(dialog.readControls()));
         // Answers the next file dialog with the target path.
         FileDialogAnswerer answer(target);
         dialog.apply();
@@ -441,6 +551,8 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(Settings::readString(SettingsKeys::DocName, {}), QStringLiteral("report.pdf"));
         QCOMPARE(Settings::readString(SettingsKeys::DocFolder, {}), m_dir.path());
+        // The layout is stored along with them.
+        QCOMPARE(layoutChoices(PdfExportSettings::read()), layoutChoices(withOtherLayout({})));
     }
 
     void cancelledSaveDialogDoesNothing()
@@ -483,6 +595,8 @@
         dialog.setFiles(m_pages);
         dialog.show();
         QSignalSpy applied(&dialog, &ExportDlg::applied);
+        // Chosen in the dialog only, so the store does not hold this layout yet.
+        dialog.applySettings(withOtherLayout(dialog.readControls()));
         FileDialogAnswerer browse{QString()};
         QCheckBox *append = nullptr;
         for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
@@ -507,7 +621,8 @@
         QCOMPARE(ok.text(), QStringLiteral("Please select an existing PDF file."));
         QVERIFY(dialog.isVisible());
         QCOMPARE(applied.size(), 0);
-        // The choices were kept although nothing was written.
+        // The choices were kept although nothing was written, with the values chosen above.
+        QCOMPARE(layoutChoices(PdfExportSettings::read()), layoutChoices(withOtherLayout({})));
         QVERIFY(QSettings().contains(QString(SettingsKeys::PaperSize)));
     }
 
